numberToText depends on the process's C locale. It assumes that the decimal mark in the formatted number is exactly one byte, so under a locale whose mark takes several bytes a stray byte ends up among the digits and the resulting text is no longer a number. Number texts should come out the same under any C locale, with the game's comma, and the comma that is read and the comma that is written should be defined in one place. Texts produced under the default locale must stay exactly as they are, including the limit of 15 significant digits.

numberToText gets its digits by printing the absolute value with snprintf and "%.14e", and then it cuts the result apart by position. It takes the character at index 0, skips index 1 as the decimal mark, and takes everything from index 2 up to the 'e' as the remaining digits. The exponent comes from atoi on what follows the 'e'. This works only while the decimal mark is one byte long.

That assumption is not guaranteed, because snprintf writes the decimal mark of the current LC_NUMERIC locale. In the default "C" locale this is a point, and in many others it is a comma, which is also one byte. Some UTF-8 locales, however, use a mark that is encoded in two bytes, such as the Arabic decimal separator, with the bytes D9 AB. As long as nobody calls setlocale the problem stays hidden, but a GUI toolkit or a host environment can make that call without this code knowing about it.

Take 12.5 as an example. In the "C" locale snprintf gives "1.25000000000000e+01", the digits become "125" after the trailing zeros are dropped, the exponent is 1, and the text is "12,5". With the two-byte mark, index 2 is the second byte of the mark, so digits becomes '1', the byte AB, '2', '5'. wholeDigits is 2, so the whole part is '1' followed by AB, the fraction is "25", and the text is '1', AB, ",25". This is both the wrong number and invalid UTF-8.

The damage would not stay on the screen. asetaRaha stores the player's money as the text that numberToText returns, and other parts of the game read number texts through textToReal and fall back to 0 when parsing fails. In the reading loop any character that is neither a digit nor the first comma leads to nullopt, so a text with a stray byte is refused. An amount stored this way would therefore probably be lost, rather than merely look odd.

One fix would be to keep snprintf and ask localeconv for the length of the mark. That would still tie the result to global state, which another thread may change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. The cleaner way is to avoid locale-aware formatting altogether. std::to_chars always writes a point, and <charconv> is already included here, so no new dependency is needed.

std::to_chars with chars_format::scientific and an explicit precision is specified to produce what printf would produce in the "C" locale. With a precision of 14 there is one digit before the point and 14 after it, so the result has the same 15 significant digits as today. This matters because the texts are shown to the player and some are stored, so the rounding must not shift. The shortest round-trip form of to_chars would be wrong here, since it would write 114.39999999999999 with all its digits, whereas the game expects "114,4".

I put the splitting into a small helper, toDecimal, which returns a Decimal with the significant digits and the exponent of the first digit. It collects digits by testing each character with isDigit instead of relying on fixed indices, so the position of the point no longer matters. numberToText is then left with only the layout: where the comma goes and how many zeros are needed. The number of digits gets the name significantDigits, and the precision is derived from it instead of being buried in a format string.

The exponent needs some care. to_chars writes it with a sign, as in "e+01", while the integer form of std::from_chars accepts a leading minus but not a leading plus. If the plus stayed, the parse would fail and the exponent would silently remain 0, turning 12.5 into "1,25". toDecimal therefore removes a plus before parsing. Using from_chars instead of atoi also means that the helper can work on a string_view of the buffer, which to_chars does not terminate with a null character.

The buffer can be small. The longest output has one digit, the point, 14 digits, the 'e', a sign and a three-digit exponent, which makes 21 characters, so 32 bytes are enough and the conversion cannot run out of room. Zero, infinity and NaN are answered with "0" before the helper is called, and the sign is removed by fabs, so toDecimal receives only finite values above zero. This is why its comment states that precondition and it does not check the value again.

With the digits separated, I also build the layout directly in text, from left to right, instead of filling whole and fraction and joining them at the end. The three cases stay the same. 1500 gives "15" with exponent 3, so two zeros are appended. 12.5 gives "125" with exponent 1, so the comma falls after the second digit. 0.05 gives "5" with exponent -2, so "0", the comma, one zero and the digit are written. The comma is written only in the cases where a fraction exists, so whole numbers still have none.

The comma itself becomes the constant decimalMark, which is used both by the reading loop and by the layout. The two directions have to agree on it, since texts written here are read back, and two separate literals do not express that. The point that the reading loop puts into plain is a different matter: it belongs to the internal form and stays a literal. Since <cstdio> and <cstdlib> are no longer needed, I include <cstddef> explicitly for std::size_t.

Tests should pin down the texts for 12.5, 1500, 0.05, -2.5 and 114.39999999999999, namely "12,5", "1500", "0,05", "-2,5" and "114,4", along with a value whose exponent has three digits. A further test could set LC_NUMERIC to a locale with a multi-byte mark and expect the same texts, restoring the locale afterwards. Such a locale may not be installed on every machine, so that test would have to skip itself when setlocale fails. The default-locale cases should give the same results before and after the change, and they guard the rounding and the placement of zeros.

@@ -3,19 +3,56 @@
  * calculates with. A text is first parsed to a double, which can then be rounded into the 16-bit
  * range; the way back writes plain digits that the parser accepts again. Input that does not fit
  * is refused with an empty optional, so callers must test the result before using it.
+ * Both directions use the game's own decimal mark, whatever the C locale of the process says.
  */
 #include "game/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace markka {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark between whole part and fraction in the game's texts, both read and written.
+constexpr char decimalMark = ',';
+
+// The most digits a written number has, leading zeros not counted.
+constexpr int significantDigits = 15;
+
+// A number above zero as its bare digits and the power of ten of the first digit:
+// 114.4 has digits "1144" and exponent 2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite value above zero and rounds it to significantDigits; trailing zeros are dropped.
+Decimal toDecimal(double value) {
+  // Scientific form, d.dddddddddddddde±xx, at most 21 characters. Unlike printf, to_chars writes
+  // a point in every locale.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::scientific, significantDigits - 1)
+                        .ptr;
+  std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  auto ePos = scientific.find('e');
+
+  Decimal result;
+  for (char c : scientific.substr(0, ePos)) {
+    if (isDigit(c)) result.digits += c;
+  }
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+
+  // from_chars reads a minus sign but refuses a plus.
+  std::string_view power = scientific.substr(ePos + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), result.exponent);
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     if (isDigit(c)) {
       digit = true;
       plain += c;
-    } else if (c == ',' && !comma) {
+    } else if (c == decimalMark && !comma) {
       comma = true;
       plain += '.';
     } else {
@@ -84,36 +121,27 @@
   if (!std::isfinite(value)) return "0";  // never produced by the game's arithmetic
   if (value == 0.0) return "0";
 
-  // 15 significant digits in scientific form: d.dddddddddddddde±x
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string scientific(buffer);
-  auto ePos = scientific.find('e');
-  // Skips the decimal mark at index 1, leaving bare digits whose place the exponent tells.
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-  int exponent = std::atoi(scientific.c_str() + ePos + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string whole;
-  std::string fraction;
+  auto [digits, exponent] = toDecimal(std::fabs(value));
+  std::string text = value < 0 ? "-" : "";
   if (exponent >= 0) {
     // 1500 has digits "15" and exponent 3, so two zeros fill four places; 12.5 has "125" and
     // exponent 1, so it splits into "12" and "5".
     auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= wholeDigits) {
-      whole = digits + std::string(wholeDigits - digits.size(), '0');
+      text += digits;
+      text.append(wholeDigits - digits.size(), '0');
     } else {
-      whole = digits.substr(0, wholeDigits);
-      fraction = digits.substr(wholeDigits);
+      text.append(digits, 0, wholeDigits);
+      text += decimalMark;
+      text.append(digits, wholeDigits);
     }
   } else {
-    whole = "0";
+    text += '0';
+    text += decimalMark;
     // 0.05 has digit "5" and exponent -2: one zero goes in front, giving "0,05".
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
   }
-  std::string text = value < 0 ? "-" : "";
-  text += whole;
-  if (!fraction.empty()) text += "," + fraction;
   return text;
 }
 
